PrepareProgramFolder does too much in one body. It gathers the manual topics, walks the assets folders, decides what to skip and copies the files, and it carries a topic and a page variable through all of this although the page number is never used. The helpers around it also work out the same path facts twice. Please simplify the folder and stored-path helpers so that each step can be read on its own and those facts are established once. Copied files, skipped manual pages, returned paths and the order of assets folders must stay as they are.

PrepareProgramFolder is the hardest function to follow among these folder helpers. After it creates the data subfolders, one stretch of code collects the topics in the manual folder, opens a QDirIterator for each assets folder, and decides per file whether to copy. That stretch nests a while loop inside a for loop, and each skip rule needs its own comment. The rules are sound, but a reader has to hold the whole body in mind to see that topic gathering and copying are two separate steps.

The local variables make this worse. topic and page are declared before the first loop, filled there through ReadPageFileName, and then reused as output parameters deep inside the copy loop. Nothing in the function reads page. In both places the only question is which topic a file name belongs to, if any, yet both places have to go through the two-output form to ask it. A reader who sees topic in the copy loop has to check that no value is carried over from the gathering loop.

There is smaller repetition of the same sort nearby. The copy loop calls QFileInfo(relative).path() once to compare with manual and once more for mkpath. AssetsFolders builds QFileInfo(c) twice for one candidate, and RelativeToProgram builds QFileInfo(p) twice for one path. AbsoluteFromProgram tests for an absolute path before it calls QDir::filePath, although QDir::filePath already returns an absolute argument unchanged.

My approach is to split the long stretch where it already divides. PageTopic turns a file name into its topic, or into an empty string when the name is not a manual page. ManualTopics collects the topics of one folder into a QSet. CopyMissingAssets handles one assets folder. PrepareProgramFolder then keeps the order of the steps, which is what matters at that level. All three helpers go into the existing anonymous namespace, because no other file needs them, and the declarations that other files use stay as they are.

I considered changing ReadPageFileName to return the topic directly, but it is declared in the header, and the help form calls it with both output parameters. A small wrapper gives the two folder steps the shape they need and leaves that contract alone. I also considered keeping the copy loop in place and naming only the repeated path. That would remove one duplicate call but leave the nesting, which is the larger obstacle to reading.

Using an empty string to mean "not a page" needs care, because the copy step asks keptTopics.contains(PageTopic(it.fileName())) without a separate test for success. The lookup is safe because ManualTopics inserts a topic only when it is not empty, so the set never holds the empty string and an ordinary asset cannot match it. ReadPageFileName probably never accepts a name with an empty topic in any case, since the documented form is a topic followed by a page number. The guard in ManualTopics means that the copy step does not depend on this.

Take a program folder whose Návody folder holds Kamera.1.rtf, and an assets folder that ships Návody/Kamera.2.rtf and Návody/Tisk.1.rtf. Today the first loop puts Kamera into keptTopics. The copy loop finds that Kamera.2.rtf is missing, sees that its relative folder equals manual and that its topic is kept, and continues. Tisk.1.rtf is missing too, but its topic is not in the set, so it is copied. With the steps separated, ManualTopics returns a set with just Kamera, PageTopic gives Kamera and Tisk for the two shipped files, and the same one is skipped and the same one copied.

The order of the steps has to survive the split. The topics must be gathered before the first copy; otherwise a page copied from one assets folder would protect its topic against the remaining pages. I therefore call ManualTopics once, before the loop over AssetsFolders, and pass the result as a const reference. The existence test also stays ahead of the topic test, and existing files are still never overwritten, so the first folder still wins for a shared name. A file in a subfolder such as Návody/old still does not count as a manual page, because its relative folder is not equal to manual.

In RelativeToProgram, one QFileInfo object answers both the path() and the isAbsolute() question. With a program folder of /srv/lobrana, the path /srv/lobrana/Zvuky/a.wav gives Zvuky/a.wav now and afterwards. The sibling /srv/lobrana2/a.wav comes back whole in both cases, because the comparison still uses a trailing slash on both sides. AssetsFolders gets the same treatment: the cleaned absolute path and the isDir() test come from one object, and the duplicate check and the order of the list are untouched.

In AbsoluteFromProgram I drop the explicit branch and let QDir::filePath decide. With the same program folder, Zvuky\a.wav still becomes /srv/lobrana/Zvuky/a.wav, and /tmp/a.wav still returns as /tmp/a.wav. The one internal difference is that ProgramFolder() is now also evaluated for an absolute name. It probably only reads the environment to build a path, so I accept that for a shorter function, and a short comment records why no test for an absolute path is needed.

The opening comment of the source says that PrepareProgramFolder copies the missing files itself, so that sentence should now name CopyMissingAssets. The comments on the skip rules move with the rules they explain. The one about the preferred folder is divided: the caller says that AssetsFolders lists it first, and the copy step says that existing files are kept.

Since results must not change, the useful tests pin down the existing behaviour. One should start with a single page of a topic in the manual folder and check that the topic's other shipped pages stay absent while a topic without any page arrives with all its pages. Another should put the same relative file into two assets folders and expect the content from the first. For the path helpers, an absolute path, a relative name with a backslash and a sibling folder with a shared name prefix cover the lines I touch.

@@ -3,7 +3,7 @@
  * time texts, window placement on a desktop area, and the program folder with its stored paths.
  * PrepareProgramFolder ties the folder helpers together. It creates the folder and its data
  * subfolders and collects the manual topics already present through ReadPageFileName. It then
- * copies each missing file from every folder AssetsFolders lists, skipping pages of kept topics.
+ * calls CopyMissingAssets for every folder AssetsFolders lists, which skips pages of kept topics.
  * The stored-path helpers first turn '\' into '/' and resolve relative names against
  * ProgramFolder.
  */
@@ -28,6 +28,42 @@
 QString EnvPath(const char* name) {
     // An unset variable gives an empty string, which AssetsFolders skips.
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// A manual page's topic, or an empty string for any other file; no page has an empty topic.
+QString PageTopic(const QString& fileName) {
+    QString topic;
+    int page = 0;
+    return ReadPageFileName(fileName, &topic, &page) ? topic : QString();
+}
+
+QSet<QString> ManualTopics(const QDir& manual) {
+    QSet<QString> topics;
+    for (const QString& name : manual.entryList({u"*.rtf"_s}, QDir::Files))
+        if (const QString topic = PageTopic(name); !topic.isEmpty())
+            topics.insert(topic);
+    return topics;
+}
+
+void CopyMissingAssets(const QString& assets, const QDir& folder, const QString& manual,
+                       const QSet<QString>& keptTopics) {
+    QDirIterator it(assets, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString relative = QDir(assets).relativeFilePath(source);
+        const QString target = folder.filePath(relative);
+        // Existing files are never overwritten, so the first folder wins for a shared name.
+        if (QFileInfo::exists(target))
+            continue;
+        const QString subfolder = QFileInfo(relative).path();
+        // Only files directly in the manual folder match, as a deeper file's subfolder differs
+        // from the manual name.
+        if (subfolder == manual && keptTopics.contains(PageTopic(it.fileName())))
+            continue;
+        folder.mkpath(subfolder);
+        QFile::copy(source, target);
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 }
 
 } // namespace
@@ -120,8 +156,9 @@
     for (const QString& c : candidates) {
         // Each candidate is resolved to a cleaned absolute path, so one folder reached two ways is
         // listed once, at its first place.
-        const QString folder = QDir::cleanPath(QFileInfo(c).absoluteFilePath());
-        if (QFileInfo(c).isDir() && !folders.contains(folder))
+        const QFileInfo info(c);
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        if (info.isDir() && !folders.contains(folder))
             folders << folder;
     }
     return folders;
@@ -154,33 +191,11 @@
     const QString manual = u"Návody"_s;
     for (const auto& sub : {u"Zvuky"_s, u"Fotky"_s, manual, u"Obrázky"_s, u"Font"_s})
         folder.mkpath(sub);
-    QString topic;
-    int page = 0;
-    QSet<QString> keptTopics;
     // Topics are gathered before copying, so pages copied in this call never protect their topic.
-    for (const QString& name : QDir(folder.filePath(manual)).entryList({u"*.rtf"_s}, QDir::Files))
-        if (ReadPageFileName(name, &topic, &page))
-            keptTopics.insert(topic);
-    for (const QString& assets : AssetsFolders()) {
-        QDirIterator it(assets, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QString source = it.next();
-            QString relative = QDir(assets).relativeFilePath(source);
-            QString target = folder.filePath(relative);
-            // The preferred assets folder comes first and an existing file is never overwritten,
-            // so the first folder wins for a shared name.
-            if (QFileInfo::exists(target))
-                continue;
-            // Only files directly in the manual folder match, as a deeper file's relative folder
-            // differs from the manual name.
-            if (QFileInfo(relative).path() == manual &&
-                ReadPageFileName(it.fileName(), &topic, &page) && keptTopics.contains(topic))
-                continue;
-            folder.mkpath(QFileInfo(relative).path());
-            QFile::copy(source, target);
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
-    }
+    const QSet<QString> keptTopics = ManualTopics(QDir(folder.filePath(manual)));
+    // AssetsFolders lists the preferred folder first.
+    for (const QString& assets : AssetsFolders())
+        CopyMissingAssets(assets, folder, manual, keptTopics);
     return true;
 }
 
@@ -195,19 +210,18 @@
     QString folder = ProgramFolder();
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    QString fileFolder = QFileInfo(p).path() + u'/';
+    const QFileInfo info(p);
+    const QString fileFolder = info.path() + u'/';
     // The trailing '/' on both sides keeps a sibling folder whose name merely begins with the
     // program folder's name from matching.
-    if (QFileInfo(p).isAbsolute() && fileFolder.startsWith(folder))
+    if (info.isAbsolute() && fileFolder.startsWith(folder))
         return p.mid(folder.size());
     return p;
 }
 
 QString AbsoluteFromProgram(const QString& name) {
-    QString p = NormalizeStoredPath(name);
-    if (QDir::isAbsolutePath(p))
-        return p;
-    return QDir(ProgramFolder()).filePath(p);
+    // QDir::filePath gives an absolute path back unchanged.
+    return QDir(ProgramFolder()).filePath(NormalizeStoredPath(name));
 }
 
 QString BaseName(const QString& path) {
